The scan list's picking tests work on a list that has gone quiet: no test lets an advertisement arrive between selecting a row and picking it, and none picks a row after the scan has broken off. In real use devices keep advertising while the user reaches for Connect, so the wrong device could be opened unnoticed. Please cover picks where a listed device repeats, changes its name, or a new one appears after the selection, and picks from rows left by a failed scan. A misspelt step in the selection table should also fail its test instead of being skipped.

The selection test is driven by a table of step strings. It advertises four devices in a loop over `addresses` and `names`, creates its two spies, and only then runs the steps. By the time the first step runs, the list is complete, and the steps I can see in the table are clicks, keys, drags and presses of Connect. A real scan does not behave like that, because advertisers repeat themselves and new ones turn up while the user is still moving towards the button.

This matters because the widget has to tie a highlighted row to an address at the moment of the pick. `WdgScanBle` keeps one record per row and a hash from address to row, and its header promises that what the user sees as selected is what gets opened. An advertisement touches both the items and the records. If handling it ever cleared the selection, moved a row or reset the button, the present table would not notice, since nothing is heard after the first step.

The natural way to express this is one more step word. I settle on "hear N NAME RSSI", which advertises address N under that name with that strength. One word covers three situations: the same name with a new strength is a repeat, another name for a listed address is a rename, and address 4 is a device that has no row yet. Separate words for the three would only add branches that all end in the same `advertise()` call.

The comment above the loop says that a word the chain does not know does nothing. That is risky for a table meant to prove something about advertisements. Take "click 1|hear 1 ORQ-B -48|connect" with row 1 expected. Under the present chain the middle step is ignored, row 1 is clicked and connected, and the test passes without a single advertisement between the two. So a misspelt "hear" would look exactly like success. The chain therefore ends in a `QFAIL` that names the step, and the comment is corrected to match.

With the new branch the same input does real work. Before advertising, the step notes the selected row, which is 1, the button's text, and the number of rows to expect, which is the larger of the current count 4 and N + 1 = 2, so 4. It then advertises ORQ-B at -48, lets the event loop run, and checks that the count is still 4, the selection is still row 1, and the button has the same text and is enabled. Only then does "connect" press the button, and the pick must report `addresses[1]`.

A new device gives the more interesting case. For "click 2|hear 4 ORQ-E -50|down|down|enter", the expected count is the larger of 4 and 5, so 5, and two Downs from row 2 should land on row 4. With the present chain the advertisement would be skipped, the highlight would probably stop at row 3, and `addresses` would have no fifth entry to compare with. So `addresses` gains a fifth address and `names` a fifth place, which stays empty until that address is heard. The loop that fills the list still runs over the first four only.

The checks after the steps decide which signal to expect from `picked < 2`. That holds only while rows 0 and 1 are family devices and rows 2 and 3 radio modules. A rename breaks it: after "click 2|hear 2 ORQ-C -60|connect" the present condition would expect `OnNebBlePicked` for a device that now carries an ORQ name. I make `names` mutable, store the heard name in it, and choose the spy by whether `names[picked]` starts with "NEB_BLE". For that input `names[2]` is "ORQ-C", so `orq` is expected. For rows without a rename the choice is the same as before.

I expect the pick to follow the latest name because the widget has no other per-row state it could use. Its header shows one `QBluetoothDeviceInfo` per row, and the delegate's roles hold only the address, the strength and the advertised name. Still, the rename rows rest on that inference more than the others do, so I include both directions: a radio module that becomes a device, and a device that becomes a radio module.

Reading the selection needs a small helper, since both the step and a separate test use it. `selectedRow()` in the test class returns the row of the single selected item and -1 if there is not exactly one. I read it from the list's own `selectedItems()` and not from `currentRow()`, because the current item and the selected item can differ, and it is the highlight that the user goes by. The widget has a private function of the same name, but the test should judge from what the list shows.

The table keeps each sequence short, which suits ordering cases but not a busy scan. I therefore add `selectionOutlastsAdvertisements`, which lists three devices, selects row 1 and runs 60 rounds. Each round brings one new address and one repeat of the selected device, and then lets the event loop run. The strength alternates between -61 and -62, starting from a listed value of -60, so every repeat really changes the record. After each round row 1 must still be selected and the button enabled.

At the end of that test the list must hold 63 rows, and the strength shown in row 1 must be -62, since the last round has the odd index 59. That second check proves that the repeats reached the selected row and were not simply dropped while it was selected. Only then does the test press Connect and expect a single `OnOrqBlePicked` with the address of row 1.

The other gap is a scan that breaks off. The fake scanner can report a failure while it runs, and the widget has its own `onScanFailed`. The devices heard so far are still useful at that point, because the pick only hands an address on and the widget never connects by itself. A handler that disabled the button for good would leave the user with rows that cannot be opened. `pickAfterScanBrokeOff` lists two devices, breaks the scan, checks that the button is disabled with nothing selected, and then picks row 1.

Its data covers the three kinds in `BleScanner::Failure`, two of them through Connect and one through a double-click, since those are different ways into the same pick. It does not check the failure wording, because that says nothing about whether a row can be picked. I pick row 1 and not row 0 so that code falling back to the first row would report the wrong address.

Everything stays within the test class and uses only the fake scanner, the spies and the helpers already there, so the widget needs no new hook. All the new expectations concern behaviour that the widget should already have. If one of them fails on its first run, that points either to a real defect or to a wrong inference about renames, and I would check the widget's handling of advertisements before touching the expectation.

@@ -123,6 +123,9 @@
     void states();
     void pickFollowsSelection_data();
     void pickFollowsSelection();
+    void selectionOutlastsAdvertisements();
+    void pickAfterScanBrokeOff_data();
+    void pickAfterScanBrokeOff();
     void pickInProgressKeepsList();
     void connectWithoutSelection();
     void pickSignatures();
@@ -143,6 +146,7 @@
     WdgBleDevice *row(int i) const;
     QString rowText(int i, const char *label) const;
     void click(int i, bool twice = false);
+    int selectedRow() const;
 
     // Owned by this class: made in init(), deleted and set back to null in cleanup().
     WdgScanBle *m_scan = nullptr;
@@ -228,6 +232,14 @@
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, at);
     }
+}
+
+// The row the list highlights, -1 unless exactly one is. Read from the selection and not from
+// currentRow(), as the current item need not be the highlighted one.
+int TestScanBle::selectedRow() const
+{
+    const QList<QListWidgetItem *> selected = list()->selectedItems();
+    return selected.size() == 1 ? list()->row(selected.first()) : -1;
 }
 
 void TestScanBle::listing_data()
@@ -520,6 +532,18 @@
     // Home puts the highlight on row 0 without a click, and two Downs bring it to 2.
     QTest::newRow("keyboard only") << "focus|home|down|down|enter" << 2;
     QTest::newRow("keyboard only, Connect enabled by it") << "focus|home|down|down|down|connect" << 3;
+
+    // The scan goes on around the selection. "hear N NAME RSSI" advertises address N: again, under
+    // a new name, or, for 4, as a device that had no row before.
+    QTest::newRow("click, heard again, Connect") << "click 1|hear 1 ORQ-B -48|connect" << 1;
+    QTest::newRow("click, another heard again, Enter") << "click 1|hear 0 ORQ-A -72|enter" << 1;
+    QTest::newRow("click, new device, Connect") << "click 0|hear 4 ORQ-E -50|connect" << 0;
+    QTest::newRow("Down onto a new device") << "click 2|hear 4 ORQ-E -50|down|down|enter" << 4;
+    QTest::newRow("keyboard only, heard between the keys")
+        << "focus|home|hear 0 ORQ-A -48|down|hear 4 NEB_BLE_5 -50|down|enter" << 2;
+    // The latest name decides which kind of pick it is.
+    QTest::newRow("radio module renamed to a device") << "click 2|hear 2 ORQ-C -60|connect" << 2;
+    QTest::newRow("device renamed to a radio module") << "click 1|hear 1 NEB_BLE_9 -60|enter" << 1;
 }
 
 // What the list shows as selected is what is opened, however the highlight got there.
@@ -529,8 +553,9 @@
     QFETCH(int, picked);
 
     const QStringList addresses{"11:22:33:44:55:01", "11:22:33:44:55:02", "11:22:33:44:55:03",
-                                "11:22:33:44:55:04"};
-    const QStringList names{"ORQ-A", "ORQ-B", "NEB_BLE_1", "NEB_BLE_2"};
+                                "11:22:33:44:55:04", "11:22:33:44:55:05"};
+    // The latest name of each address; the last one has none until a step lets it be heard.
+    QStringList names{"ORQ-A", "ORQ-B", "NEB_BLE_1", "NEB_BLE_2", ""};
     for (int i = 0; i < 4; ++i)
         advertise(addresses[i], names[i], -60);
     QSignalSpy orq(m_scan, &WdgScanBle::OnOrqBlePicked);
@@ -541,7 +566,7 @@
     // moved since the last step.
     const auto at = [l](int row) { return l->visualItemRect(l->item(row)).center(); };
     // Steps are split at "|" and their arguments at spaces: "drag 0 1" becomes "drag", "0", "1". A
-    // word the chain below does not know does nothing.
+    // word the chain below does not know fails the test, as a skipped step could go unnoticed.
     for (const QString &step : steps.split('|')) {
         const QStringList w = step.split(' ');
         if (w[0] == "click") {
@@ -568,14 +593,60 @@
             QVERIFY(connectButton()->isEnabled());
             QCOMPARE(connectButton()->text(), QStringLiteral("Connect"));
             QTest::mouseClick(connectButton(), Qt::LeftButton);
+        } else if (w[0] == "hear") {
+            const int heard = w[1].toInt();
+            const int selected = selectedRow();
+            const QString label = connectButton()->text();
+            const int rows = qMax(l->count(), heard + 1);
+            names[heard] = w[2];
+            advertise(addresses[heard], names[heard], qint16(w[3].toInt()));
+            QCoreApplication::processEvents();
+            // At most a row more at the bottom; the highlight and the button stay as they were.
+            QCOMPARE(l->count(), rows);
+            QCOMPARE(selectedRow(), selected);
+            QCOMPARE(connectButton()->text(), label);
+            QCOMPARE(connectButton()->isEnabled(), selected >= 0);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(orq.count() + neb.count(), 1);
-    // Rows 0 and 1 are family devices, 2 and 3 radio modules, so the row decides which signal is
-    // expected.
-    QSignalSpy &fired = picked < 2 ? orq : neb;
+    // The name heard last for the picked row decides which signal is expected.
+    QSignalSpy &fired = names[picked].startsWith("NEB_BLE") ? neb : orq;
     QCOMPARE(fired.count(), 1);
     QCOMPARE(fired.first().first().toString(), addresses[picked]);
+}
+
+// A busy scan between the click on a row and the click on Connect: new devices keep arriving and
+// the selected one keeps repeating itself.
+void TestScanBle::selectionOutlastsAdvertisements()
+{
+    const QString selected = QStringLiteral("11:22:33:44:55:02");
+    advertise(QStringLiteral("11:22:33:44:55:01"), QStringLiteral("ORQ-A"), -60);
+    advertise(selected, QStringLiteral("ORQ-B"), -60);
+    advertise(QStringLiteral("11:22:33:44:55:03"), QStringLiteral("NEB_BLE_1"), -60);
+    QSignalSpy orq(m_scan, &WdgScanBle::OnOrqBlePicked);
+    QSignalSpy neb(m_scan, &WdgScanBle::OnNebBlePicked);
+    click(1);
+
+    const int rounds = 60;
+    for (int k = 0; k < rounds; ++k) {
+        advertise(QStringLiteral("11:22:33:44:66:%1").arg(k, 2, 16, QLatin1Char('0')),
+                  QStringLiteral("ORQ-ZENTA"), -70);
+        // Alternates, so that every repeat differs from the strength before it.
+        advertise(selected, QStringLiteral("ORQ-B"), qint16(-61 - k % 2));
+        QCoreApplication::processEvents();
+        QCOMPARE(selectedRow(), 1);
+        QVERIFY(connectButton()->isEnabled());
+    }
+    QCOMPARE(list()->count(), 3 + rounds);
+    // The repeats did reach the selected row; the last round has an odd k.
+    QCOMPARE(rowText(1, "label_bleRssi"), QStringLiteral("-62"));
+
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(orq.count(), 1);
+    QCOMPARE(neb.count(), 0);
+    QCOMPARE(orq.first().first().toString(), selected);
 }
 
 // While the pick's connection runs inside its emission, the list it came from stays:
@@ -713,6 +784,41 @@
     QVERIFY(scanner->isRunning());
     advertise(QStringLiteral("11:22:33:44:55:02"), QStringLiteral("ORQ-B"), -60);
     QCOMPARE(list()->count(), 1);
+}
+
+void TestScanBle::pickAfterScanBrokeOff_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<bool>("doubleClick");
+
+    using F = BleScanner::Failure;
+    QTest::newRow("adapter gone, Connect") << int(F::NoAdapter) << false;
+    QTest::newRow("adapter off, Connect") << int(F::AdapterOff) << false;
+    QTest::newRow("scan failed, double-click") << int(F::Failed) << true;
+}
+
+// The devices heard before a running scan broke off can still be picked.
+void TestScanBle::pickAfterScanBrokeOff()
+{
+    QFETCH(int, failure);
+    QFETCH(bool, doubleClick);
+
+    advertise(QStringLiteral("11:22:33:44:55:01"), QStringLiteral("ORQ-A"), -60);
+    advertise(QStringLiteral("11:22:33:44:55:02"), QStringLiteral("ORQ-B"), -60);
+    QSignalSpy orq(m_scan, &WdgScanBle::OnOrqBlePicked);
+    FakeBleScanner::last()->fail(BleScanner::Failure(failure));
+    QCOMPARE(list()->count(), 2);
+    QVERIFY(!connectButton()->isEnabled());
+
+    // Row 1, so that a pick falling back to the first row would report the wrong address.
+    click(1, doubleClick);
+    if (!doubleClick) {
+        QVERIFY(connectButton()->isEnabled());
+        QCOMPARE(connectButton()->text(), QStringLiteral("Connect"));
+        QTest::mouseClick(connectButton(), Qt::LeftButton);
+    }
+    QCOMPARE(orq.count(), 1);
+    QCOMPARE(orq.first().first().toString(), QStringLiteral("11:22:33:44:55:02"));
 }
 
 void TestScanBle::rowsArePainted()
